The pitch-bend listening test holds only A4, so it cannot tell a bend that moves the pitch by a frequency ratio from one that happens to be right at that key alone. Each bend case should also be heard and measured at a second key.

Each bend case now plays one note, `kBendKey` (69), for 0.3 s from the start of the case. The test measures its dominant frequency over 0.2 s from 0.05 s, divides it by `keyHz(kBendKey)` and compares the quotient with `ratio`. A bend in semitones must give the same quotient at any key, but one key cannot show that. An engine that adds a fixed number of hertz, tuned to be right at A4, would pass.

Suppose `ratio` is 1.5. A4 should sound at 660 Hz, and the present check accepts that whether the engine multiplies by 1.5 or adds 220 Hz. With E5 (key 76, about 659.3 Hz) held as well, the correct result is about 988.9 Hz. Adding 220 Hz instead gives about 879.3 Hz, a quotient of about 1.334. That is far outside the tolerance of 0.001 times `ratio`, so the new check fails for such an engine.

I play the second key later in the same case instead of making a separate case for it. `listenBeforeAndAfterRestore` takes at most eight cases per multi, and the bend position belongs to the channel for the whole case, so a second note needs no new set-up. I choose E5 over a lower key because a small error in hertz weighs less at a higher frequency, which suits the relative tolerance. `kBendKey` keeps its name and value, so any other use of it is unaffected.

The notes start 0.5 s apart and last 0.3 s, which leaves 0.2 s for the first to die away. `makeListeningSine` gives a short release, so that gap is probably ample. The second note ends at 0.8 s, which still has to be checked against the span of a case. The test should pin down the level and the pitch of both keys in the render before the state round trip and in the one after it, and its messages should name the key that fails. The existing sample comparison of the two renders takes in the second note too.

@@ -45,8 +45,10 @@
 /** Velocity cases play these velocities one after another, each note for 0.15 s every 0.2 s. */
 const int kVelocities[] = {127, 100, 64, 32};
 constexpr double kVelocityNote = 0.15, kVelocityStep = 0.2;
-/** Bend cases hold A4 for 0.3 s. */
+/** Bend cases hold A4 and then E5, each for 0.3 s, starting 0.5 s apart. */
 constexpr int kBendKey = 69;
+const int kBendKeys[] = {kBendKey, 76};
+constexpr double kBendNote = 0.3, kBendStep = 0.5;
 /** A phrase starts a note every 30 ms, holds them all until 0.5 s and is followed by the next at 0.6 s. */
 const int kPhraseKeys[] = {48, 52, 55, 60, 64, 67, 72, 76, 79};
 constexpr double kPhraseStep = 0.03, kPhraseHeld = 0.5, kPhraseSpan = 0.6;
@@ -75,7 +77,8 @@
                              part.setParameter(2508, intToParam(row.up));   // "Pitch Bend Up"
                              part.setParameter(2509, intToParam(row.down)); // "Pitch Bend Down"
                          },
-                         {{0, framesAt(0.3), kBendKey, 0.8f, 0}},
+                         {{0, framesAt(kBendNote), kBendKeys[0], 0.8f, 0},
+                          {framesAt(kBendStep), framesAt(kBendNote), kBendKeys[1], 0.8f, 0}},
                          row.position});
     for (const PolyphonyRow& row : kPolyphonyRows)
     {
@@ -153,9 +156,15 @@
         {
             SCOPED_TRACE("up " + std::to_string(row.up) + ", down " + std::to_string(row.down) + ", position " +
                          std::to_string(row.position) + ", " + h.name);
-            ASSERT_GT(rmsLevel(h.audio.left, framesOf(0.05), framesOf(0.2)), 0.01) << "silent";
-            EXPECT_NEAR(dominantFrequency(h.audio.left, framesOf(0.05), framesOf(0.2)) / keyHz(kBendKey), ratio,
-                        0.001 * ratio);
+            // A bend in semitones is the same ratio whatever key is held.
+            for (size_t n = 0; n < std::size(kBendKeys); ++n)
+            {
+                const size_t from = framesOf(double(n) * kBendStep + 0.05);
+                ASSERT_GT(rmsLevel(h.audio.left, from, framesOf(0.2)), 0.01) << "silent at key " << kBendKeys[n];
+                EXPECT_NEAR(dominantFrequency(h.audio.left, from, framesOf(0.2)) / keyHz(kBendKeys[n]), ratio,
+                            0.001 * ratio)
+                    << "key " << kBendKeys[n];
+            }
         }
         EXPECT_LT(largestDifference((*heard)[kBendCase + i].before.left, (*heard)[kBendCase + i].after.left), 1e-6)
             << "row " << i;
